The conversion tests only exercise to_rgba8 and to_rgb8 on whole images. pixels_to_rgba8 and pixels_to_rgb8, which let the resizer and encoders convert a few rows at a time, have no checks here, so a wrong offset, a mishandled short last strip or a write past the strip would go unnoticed. Please cover both for every pixel type: converting row by row or in strips must give the same bytes as converting the whole image, and must leave neighbouring output untouched. The alpha-dropping test should also cover every pixel type, since it skips four today.

The conversion API has two layers. to_rgba8 and to_rgb8 take an Image and return a new one, while pixels_to_rgba8 and pixels_to_rgb8 take a pixel type, an input pointer, a pixel count and an output pointer. The second pair exists so that the resizer and the encoders can convert a few rows at a time and avoid holding a full converted copy. The tests describe themselves in terms of to_rgb8 and to_rgba8 alone, and the rgba_of helper only calls to_rgba8.

That leaves a gap in the contract the streaming callers rely on. The API promises the same conversions over one row or several packed rows, with 4 or 3 output bytes a pixel. The whole-image functions probably share their inner loop with the run functions, but that is an implementation detail and still has to be checked. Even if they share it today, a later fast path in one of them could make the two drift apart.

The first thing I want is for known sample values to reach the run functions as well. rgba_of is the natural place, because it already receives a one-pixel image and returns its four bytes as ints. I can convert the same pixel with pixels_to_rgba8 and a count of 1, and expect both results to be equal before returning the whole-image one. For a GrayA16 pixel holding 2698 and 2699, the present helper returns 10, 10, 10, 11 and says nothing about the run function. With the extra check, pixels_to_rgba8 must produce 10, 10, 10, 11 too, or the test fails.

Single pixels cannot show a wrong offset or a mishandled tail, so I also need strips. A helper, in_runs, walks an image in steps of a given number of rows, passes each strip to one of the two converters and collects the output in a vector. The last strip is cut to the rows that remain. Input offsets use the image's own stride and output offsets use width times the output channel count, because the two differ for most types.

Take an 11 by 5 Rgb16 pattern in strips of two rows. Its input stride is 66 bytes, so the strips start at input bytes 0, 132 and 264 and hold 22, 22 and 11 pixels. As RGBA the output rows are 44 bytes, so the strips land at bytes 0, 88 and 176 of a 220-byte buffer. Strip sizes of 1, 2 and 5 rows cover row-by-row use, a short final strip and the whole image in one call. The width of 11 is odd, which also exercises the tail of any loop that handles several pixels at once.

Equality with the whole image is the right expectation here, rather than a second hand-written formula. Recomputing rounding and clamping in the test would duplicate the rules, whereas the contract of the run functions is precisely that they agree with the image functions. The weakness is that both could be wrong together, which is why the single-pixel check in rgba_of matters: it ties the run function to the values that its callers expect.

Comparing strips from top to bottom has a blind spot. If a strip writes a few bytes too many, the next strip overwrites the damage and the final buffer still matches. A separate test therefore converts only the middle row of a 7 by 3 image into a buffer prefilled with 0xA5, then checks that the rows above and below still hold the filler. For RGBA a row is 28 bytes, so bytes 28 to 55 may change and bytes 0 to 27 and 56 to 83 must not. For RGB a row is 21 bytes, and the same rule applies to a 63-byte buffer. The filler rows also keep a small overrun inside the vector, so the failure appears as a plain mismatch.

These tests need a list of the pixel types. The alpha test already has an inline list, but it names six of the ten and omits Gray8, GrayA16, Rgb16 and RgbF32. I prefer one shared kAllTypes array to a second partial list. Using it in the alpha test widens that test without loosening it, since the six existing types stay in and the loop body does not depend on the type. The comment there has to stop calling the list a mix.

I leave out a count of zero and runs that start in the middle of a row. The documented unit is a row or several packed rows, so tests for anything else would pin down behaviour that the interface does not spell out.

The remaining work is small. std::min needs the algorithm header, and the opening comment should mention the run functions so that it still describes what the tests check. No production code has to change: the new expectations follow from what the conversion interface already promises.

@@ -2,10 +2,13 @@
  * Checks to_rgba8 and to_rgb8 for every pixel type: grey is spread to three channels, a missing
  * alpha becomes 255, 16-bit samples round to the nearest 8-bit value, and floats are clamped
  * before scaling. Whole-image tests compare to_rgb8 with to_rgba8 pixel by pixel and check that
- * rows and channels keep their places.
+ * rows and channels keep their places. pixels_to_rgba8 and pixels_to_rgb8, which convert a few
+ * rows at a time, must give the same bytes as the whole image and write nothing outside their
+ * own pixels.
  */
 #include "engine/convert.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,7 +39,32 @@
   EXPECT_TRUE(out);
   EXPECT_EQ(out->type, PixelType::Rgba8);
   const std::uint8_t* p = out->pixels.data();
-  return {p[0], p[1], p[2], p[3]};
+  const std::array<int, 4> whole = {p[0], p[1], p[2], p[3]};
+  // The same pixel as a run of one must come out the same.
+  std::array<std::uint8_t, 4> run{};
+  pixels_to_rgba8(image.type, image.pixels.data(), 1, run.data());
+  EXPECT_EQ((std::array<int, 4>{run[0], run[1], run[2], run[3]}), whole);
+  return whole;
+}
+
+constexpr std::array kAllTypes = {PixelType::Gray8,   PixelType::GrayA8, PixelType::Rgb8,  PixelType::Rgba8,
+                                  PixelType::Gray16,  PixelType::GrayA16, PixelType::Rgb16, PixelType::Rgba16,
+                                  PixelType::RgbF32,  PixelType::RgbaF32};
+
+// `image` converted `rows` rows at a time; the last run is shorter when they do not divide evenly.
+std::vector<std::uint8_t> in_runs(const Image& image, std::uint32_t rows, unsigned out_channels,
+                                  decltype(&pixels_to_rgba8) convert) {
+  const std::size_t out_stride = std::size_t{image.width} * out_channels;
+  std::vector<std::uint8_t> out(out_stride * image.height);
+  for (std::uint32_t y = 0; y < image.height; y += rows) {
+    const std::size_t count = std::size_t{std::min(rows, image.height - y)} * image.width;
+    convert(image.type, image.pixels.data() + y * image.stride(), count, out.data() + y * out_stride);
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> bytes_of(const Image& image) {
+  return std::vector<std::uint8_t>(image.pixels.data(), image.pixels.data() + image.pixels.size());
 }
 
 TEST(Convert, EveryTypeToRgba8) {
@@ -61,10 +89,9 @@
 }
 
 TEST(Convert, ToRgb8DropsAlphaWithoutBlending) {
-  // A mix of types with and without alpha: the first three bytes of every RGBA pixel must equal
+  // For every type, with and without alpha, the first three bytes of every RGBA pixel must equal
   // the RGB pixel, so alpha is simply dropped.
-  for (const PixelType type : {PixelType::GrayA8, PixelType::Rgba8, PixelType::Rgba16, PixelType::RgbaF32,
-                               PixelType::Gray16, PixelType::Rgb8}) {
+  for (const PixelType type : kAllTypes) {
     SCOPED_TRACE(static_cast<int>(type));
     const Image source = fixtures::pattern(11, 5, type);
     auto rgb = to_rgb8(source);
@@ -99,5 +126,37 @@
   }
 }
 
+TEST(Convert, RunsOfRowsMatchTheWholeImage) {
+  for (const PixelType type : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Image source = fixtures::pattern(11, 5, type);
+    auto rgba = to_rgba8(source);
+    auto rgb = to_rgb8(source);
+    ASSERT_TRUE(rgba && rgb);
+    // Single rows, pairs with one row left over, and all five rows at once.
+    for (const std::uint32_t rows : {1u, 2u, 5u}) {
+      EXPECT_EQ(in_runs(source, rows, 4, pixels_to_rgba8), bytes_of(*rgba)) << rows << " rows a run";
+      EXPECT_EQ(in_runs(source, rows, 3, pixels_to_rgb8), bytes_of(*rgb)) << rows << " rows a run";
+    }
+  }
+}
+
+TEST(Convert, RunsWriteOnlyTheirOwnPixels) {
+  // Only the middle one of three rows is converted: the rows around it must keep their filler.
+  for (const PixelType type : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Image source = fixtures::pattern(7, 3, type);
+    for (const unsigned channels : {4u, 3u}) {
+      const std::size_t row = std::size_t{7} * channels;
+      const std::vector<std::uint8_t> filler(row, 0xA5);
+      std::vector<std::uint8_t> out(row * 3, 0xA5);
+      const auto convert = channels == 4 ? pixels_to_rgba8 : pixels_to_rgb8;
+      convert(type, source.pixels.data() + source.stride(), 7, out.data() + row);
+      EXPECT_EQ(std::memcmp(out.data(), filler.data(), row), 0) << channels << " channels, row above";
+      EXPECT_EQ(std::memcmp(out.data() + row * 2, filler.data(), row), 0) << channels << " channels, row below";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
